The worklist tests for unified procedure step requests cover the start DateTime and coded entries, but not the scheduled human performer or the procedure step state. A mistake in either would reach the step record or the peer unnoticed. Please cover the performer's name and organization, including several performers, UTF-8 text and an absent sequence. Cover the state in both directions too, including texts that name no state. The code sequence checks should also look at the remaining texts for the absent and partial sequences, and at the code value and attribute count for the UTF-8 one. Program behaviour stays as it is.

The header comment of this test file names two subjects: the start DateTime split and coded entries read from code sequences. `UpsDataSet` declares more than that. `readPerformer` takes the name and organization out of the Scheduled Human Performers Sequence, and `stateFromWire` and `stateToWire` translate the Procedure Step State. Each of them has a contract stated in its header, so they can be tested without guessing at their implementation.

The state translation deserves a test because its two spellings are so easy to confuse. The standard writes "IN PROGRESS" with a space, while the database keeps "IN_PROGRESS" with an underscore. If the replacement were lost in one direction, a stored step would carry a spelling the rest of the program probably does not expect, or a peer would receive a value that DICOM does not define. I therefore check that one pair literally in both directions.

For the other states I do not want to claim a stored spelling, because the header only spells out the one that differs. A round trip is the honest check. Each of "SCHEDULED", "IN PROGRESS", "COMPLETED" and "CANCELED" must give a non-empty stored text, and `stateToWire` must turn that text back into the wire value. The non-empty check gives a clearer failure when a state is not recognised at all, and streaming the state name tells which one failed.

Unknown texts behave differently depending on direction, and that asymmetry is deliberate in the contract. From the wire, "PAUSED" names no state and must give an empty string. Toward the wire, a stored "PAUSED" goes out unchanged. Somebody tidying the two functions could easily make them symmetrical, so both results belong in the same test, next to a comment that states the difference.

For the performer, the rule is that the last item wins. With a single item, a reader that stops at the first one would pass, so the data set needs two. With "Early Reader" of "First Clinic" followed by "Late Reader" of "Second Clinic", the expected result is the second pair. The present tests would not notice if the first pair came back, whereas the new expectations on `name` and `organization` both fail in that case.

An absent performer sequence is an error here, unlike an absent code sequence, which simply gives empty texts. I check that the returned condition is bad and stop there. The contract says nothing about what happens to `name` and `organization` after a failure, so an expectation on them would pin something nobody has promised. Items that hold only one of the two attributes are equally unspecified, and I leave them out for the same reason.

`readPerformer` receives its converter as an argument, whereas `parseCodeSequence` works from the data set alone. The test should obtain the converter from `characterSetConverter` for the same data set, because that is the function declared for this purpose. Writing a converter name by hand would tie the test to a spelling it has no business knowing. An organization of "Röntgen" under ISO_IR 192 then shows that the converter is really applied, since undecoded UTF-8 bytes would not compare equal.

Building the performer items needs a small helper beside `addCode`. I considered generalising `addCode` to take a sequence tag and a list of attributes, but its four named parameters make the code cases easy to read, and the performer has two different attributes. A separate `addPerformer` is shorter than the generalisation would be. It uses item number -2, so that every call appends an item and two calls really give two performers.

The code sequence checks have gaps of their own. For the absent sequence only `codeValue` and `valueCount` are checked, although the header promises empty texts in general. For the partial item with "R1", "99QV" and "Left", the present lines check the count of 3 and the empty version. A parser that counted three attributes but put "Left" into `codeValue` would pass today. With the three texts checked as well, it fails on `codeValue` and on `codeMeaning`.

The UTF-8 case has a similar gap, since only `codeMeaning` is compared. Keeping the parsed result in a local lets me also expect "W3" as the code value and 4 as the count, so declaring a character set must not disturb the plain attributes or the counting. The "Röntgen" comparison itself stays exactly as strict as it is now. I do not add a case in which a later item lacks an attribute that an earlier one holds, because the contract leaves room for interpretation there.

All of this stays within the test file and needs no new include, because `UpsDataSet.h` and `CodeSequence.h` already declare every function involved and the tag constants come from the DCMTK dictionary header. `statesToWire` is left alone: it works on `UnifiedProceduresWorklist`, which is only forward declared in that header, so covering it would bring in the record classes. The comment at the top must change too, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Reading unified procedure step requests: the start DateTime split into the
-// stored date and time, and coded entries read from code sequences.
+// stored date and time, coded entries read from code sequences, the scheduled
+// performer, and the step state between its wire and stored spellings.
 #include "dicom/worklist/CodeSequence.h"
 #include "dicom/worklist/UpsDataSet.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// The wire writes "IN PROGRESS" and the database keeps "IN_PROGRESS". Every state of the standard
+// must survive the way in and out again.
+TEST(UpsDataSet, StateIsTranslatedBetweenWireAndDatabase)
+{
+    EXPECT_EQ(UpsDataSet::stateFromWire(QStringLiteral("IN PROGRESS")), "IN_PROGRESS");
+    EXPECT_EQ(UpsDataSet::stateToWire(QStringLiteral("IN_PROGRESS")), "IN PROGRESS");
+
+    const char* const states[] = {"SCHEDULED", "IN PROGRESS", "COMPLETED", "CANCELED"};
+    for (const char* state : states) {
+        const QString stored = UpsDataSet::stateFromWire(QString::fromLatin1(state));
+        EXPECT_FALSE(stored.isEmpty()) << state;
+        EXPECT_EQ(UpsDataSet::stateToWire(stored), QString::fromLatin1(state)) << state;
+    }
+
+    // An unknown text is refused on the way in but passed through on the way out.
+    EXPECT_TRUE(UpsDataSet::stateFromWire(QStringLiteral("PAUSED")).isEmpty());
+    EXPECT_EQ(UpsDataSet::stateToWire(QStringLiteral("PAUSED")), "PAUSED");
+}
+
 namespace {
 
 void addCode(DcmDataset& dataSet, const char* value, const char* designator, const char* version, const char* meaning)
@@ -64,6 +84,15 @@
         item->putAndInsertString(DCM_CodeMeaning, meaning);
 }
 
+// Appends one performer; as in addCode, item number -2 adds a new item on every call.
+void addPerformer(DcmDataset& dataSet, const char* name, const char* organization)
+{
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataSet.findOrCreateSequenceItem(DCM_ScheduledHumanPerformersSequence, item, -2).good());
+    item->putAndInsertString(DCM_HumanPerformerName, name);
+    item->putAndInsertString(DCM_HumanPerformerOrganization, organization);
+}
+
 } // namespace
 
 // An absent sequence gives empty values and a count of 0. With two items the second wins.
@@ -73,6 +102,9 @@
     DcmDataset absent;
     const CodeSequence none = parseCodeSequence(absent, DCM_ScheduledWorkitemCodeSequence);
     EXPECT_TRUE(none.codeValue.isEmpty());
+    EXPECT_TRUE(none.codingSchemeDesignator.isEmpty());
+    EXPECT_TRUE(none.codingSchemeVersion.isEmpty());
+    EXPECT_TRUE(none.codeMeaning.isEmpty());
     EXPECT_EQ(none.valueCount, 0);
 
     DcmDataset complete;
@@ -88,6 +120,9 @@
     DcmDataset partial;
     addCode(partial, "R1", "99QV", nullptr, "Left");
     const CodeSequence three = parseCodeSequence(partial, DCM_ScheduledWorkitemCodeSequence);
+    EXPECT_EQ(three.codeValue, "R1");
+    EXPECT_EQ(three.codingSchemeDesignator, "99QV");
+    EXPECT_EQ(three.codeMeaning, "Left");
     EXPECT_EQ(three.valueCount, 3);
     EXPECT_TRUE(three.codingSchemeVersion.isEmpty());
 
@@ -96,5 +131,33 @@
     // match.
     utf8.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     addCode(utf8, "W3", "99QV", "1", "Röntgen");
-    EXPECT_EQ(parseCodeSequence(utf8, DCM_ScheduledWorkitemCodeSequence).codeMeaning, QStringLiteral("Röntgen"));
+    const CodeSequence decoded = parseCodeSequence(utf8, DCM_ScheduledWorkitemCodeSequence);
+    EXPECT_EQ(decoded.codeValue, "W3");
+    EXPECT_EQ(decoded.codeMeaning, QStringLiteral("Röntgen"));
+    EXPECT_EQ(decoded.valueCount, 4);
 }
+
+// Unlike an absent code sequence, an absent performer sequence is an error. With two performers
+// the second wins, and the texts are decoded with the converter passed in.
+TEST(UpsDataSet, PerformerIsTakenFromTheLastItem)
+{
+    QString name;
+    QString organization;
+
+    DcmDataset absent;
+    EXPECT_TRUE(UpsDataSet::readPerformer(absent, characterSetConverter(absent), name, organization).bad());
+
+    DcmDataset several;
+    addPerformer(several, "Early Reader", "First Clinic");
+    addPerformer(several, "Late Reader", "Second Clinic");
+    EXPECT_TRUE(UpsDataSet::readPerformer(several, characterSetConverter(several), name, organization).good());
+    EXPECT_EQ(name, "Late Reader");
+    EXPECT_EQ(organization, "Second Clinic");
+
+    DcmDataset utf8;
+    utf8.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    addPerformer(utf8, "Reader", "Röntgen");
+    EXPECT_TRUE(UpsDataSet::readPerformer(utf8, characterSetConverter(utf8), name, organization).good());
+    EXPECT_EQ(name, "Reader");
+    EXPECT_EQ(organization, QStringLiteral("Röntgen"));
+}
